While the keyboard has the preview folded away, the small picture of the game disappears when the caret's line passes near the middle of a low code pane. This happens even when the picture at half size would leave that line clear. The person then stops seeing the game react while typing.

When the full-size picture fits the pane but would come too close to the caret's line in both right-hand corners, show it at half size in a corner that is clear. If half size is also too close in both corners, there is still no picture. Placements that work today must stay as they are.

The present code in layoutPeek makes two decisions in a fixed order. It first picks a scale, 1.0 or 0.5, by looking only at whether the picture fits in a share of the code pane's content: 0.36 of the width and 0.45 of the height. Only after that does it look at the caret. It tries the bottom right corner, then the top right corner, and if nearCaret is true for both it returns through finish with no peek.

The cause of the problem is that the scale is final before the caret is considered. The loop breaks at the first scale that fits, so a picture that fits at full size never gets a chance at half size. The half-size picture covers much less height, so it usually clears a line that blocks the full-size one in both corners.

This is easy to reach, because the height share lets the picture be almost half as tall as the content. With an inset of 12 at the top and at the bottom, the gap between the two possible positions can be smaller than one line of text plus the clearance of 4 on each side. The keyboard is up whenever the peek is wanted, so the code pane is probably low in practice, and that is when the gap is narrowest.

Take content from (0, 0) to (1000, 402) and a picture of 320 by 180. The room is 360 by 180, so full size is chosen. The bottom position spans 210 to 390 and the top one spans 12 to 192. With caret_y at 193 and caret_height at 18, the line runs from 193 to 211, or from 189 to 215 with the clearance. The bottom position is near because 390 is above 189 and 215 is above 210. The top one is near because 192 is above 189 and 215 is above 12. The present lines therefore give no peek.

With the new lines the same input goes on to half size, which is 160 by 90. Its bottom position spans 300 to 390, and 215 is not greater than 300, so that position is clear. The peek becomes the rectangle (828, 300, 988, 390) with peekScale 0.5. Once the caret moves one line away from the middle, one of the full-size positions is clear again and the picture returns to 320 by 180.

I fix this by treating size and corner as one search. placePicture goes through the scales from largest to smallest, and at each scale that fits it tries the bottom right and then the top right corner. The first position whose vertical span does not touch the caret's band wins. If none does, it returns a scale of 0, and layoutPeek leaves through finish as it does today with all the peek fields cleared.

The nesting of the two loops matters. With the size outside and the corner inside, a full-size picture at the top is still preferred to a half-size one at the bottom, so any input that gets a peek today gets the same one. For example, with a caret from 300 to 318 in the same pane, the bottom full-size position is near the line and the top one is clear. Both the present and the new lines give (668, 12, 988, 192) at scale 1. With a caret from 260 to 278, the other nesting would shrink the picture for no good reason.

I considered sliding the picture along the right edge until it clears the line, but that would have it drift with every line the caret moves. Comparing columns as well would keep the peek more often, but it would also let the picture cover the end of the line being typed, and the present comment says that text anywhere along that line stays visible. Half size is already an accepted size for the peek, so falling back to it introduces no new appearance.

A few cases still end without a peek. When only half size fits, as with a 640 by 360 picture in the 1000 by 402 pane, the half-size spans are again 210 to 390 and 12 to 192, so the caret at 193 blocks both. I do not add a smaller scale for that, because a quarter-size picture would also give a peek to large pictures that have none today, which is a separate decision. A very low pane can block both corners at half size too.

I keep the comparisons strict and the arithmetic in the same order, so a position exactly at the clearance still counts as clear. The bottom position keeps its lower edge at the content's bottom minus the inset and derives its upper edge from that, while the top position does the reverse. A view that returns no text input, or one whose caret_height is not above 0, gives a band that is not shown and touches nothing, so the first fitting size goes to the bottom right as now. One small difference is that textInput is now asked before the size check, so it is also called when the picture turns out not to fit.

The rest follows from the rectangle. The button uses peek as its bounds, so a layout with a parent gives it the smaller size. In drawPeek, the key already hashes peek, so the border and ground are painted again when the size changes, and I extend the comment there to say so. finish compares the old and the new rectangle and marks the overlay dirty when they differ, which covers a change of size as well as a change of corner.

The window's frame code also calls layoutPeek with -1 before drawing, and that path places the peek without adding a button. A peek that changes corner between layouts already depends on a later layout to move its button, and a change of size depends on it in the same way. It still has to be checked that such a layout follows soon after the caret moves. The fallback does not alter that arrangement.

A test should pin down the 1000 by 402 example: the half-size rectangle with the caret at 193, and the full-size one again with the caret at 300. It should also check that the 640 by 360 picture still gives a peekPane of 0 with the caret at 193, and that a view without a caret gets the full-size picture at the bottom right. If an existing check expects no peek for a line near both full-size corners, its pane has to be low enough to block half size too, so I would look for such a check first.

@@ -1,6 +1,7 @@
 // The peek: while the on-screen keyboard folds the panes, a small live picture
 // of the running game in a corner of the code pane, away from the caret's line,
-// so the person sees the game react while typing. The game is asked through
+// so the person sees the game react while typing. Where the full picture would
+// come too close to that line, a smaller one is tried. The game is asked through
 // its C calls, as everything else the window root asks of it.
 #include <algorithm>
 #include <cmath>
@@ -15,8 +16,9 @@
 namespace {
 
 // Shows a small picture of the game over the code pane while the keyboard has the preview folded
-// away. layoutPeek decides whether there is room and where, leaving the result in peek, peekPane
-// and peekScale, and adds a button over it. drawPeek later turns that rectangle into a painted
+// away. layoutPeek decides whether a peek is called for, and placePicture whether there is room,
+// where and at which size. The result is left in peek, peekPane and peekScale, and layoutPeek
+// adds a button over it. drawPeek later turns that rectangle into a painted
 // ground and the frame's game fields. A peekPane of 0 means no peek, which both drawPeek and
 // peekLive test.
 L10nLiteral showPreview = l10nLiteral("Show the Preview");
@@ -28,6 +30,59 @@
 constexpr float kPeekInset = 12;
 constexpr float kCaretClearance = 4;
 constexpr uint32_t kPeekGround = 0x000000FF;
+// Full or half size only, the larger first.
+constexpr float kPeekScales[] = {1.0f, 0.5f};
+
+// The caret's line with the clearance above and below it, in the window's coordinates. Without a
+// caret it is not shown and touches nothing.
+struct CaretBand {
+  float top;
+  float bottom;
+  bool shown;
+
+  // Columns are not looked at, so text anywhere along the caret's line stays visible.
+  bool touches(float spanTop, float spanBottom) const { return shown && spanBottom > top && bottom > spanTop; }
+};
+
+CaretBand caretBand(const TVUTextInput* caret, float contentTop) {
+  CaretBand band{};
+  if (caret && caret->caret_height > 0) {
+    const float caretTop = contentTop + caret->caret_y;
+    const float caretBottom = caretTop + caret->caret_height;
+    band.top = caretTop - kCaretClearance;
+    band.bottom = caretBottom + kCaretClearance;
+    band.shown = true;
+  }
+  return band;
+}
+
+// Where the picture goes; a scale of 0 means there is no place for it.
+struct PeekPlace {
+  float rect[4];
+  float scale;
+};
+
+// The largest size that fits and leaves the caret's line clear. At each size the bottom right
+// corner is tried first, then the top right, so a larger picture at the top wins over a smaller
+// one at the bottom. A code pane of 1000 by 600 gives about 360 by 270 of room: a 640 by 360
+// picture is too wide at full size but fits at 320 by 180.
+PeekPlace placePicture(const TVUGameFrame& picture, const float* content, const CaretBand& caret) {
+  const float roomW = std::floor(kPeekWidthShare * (content[2] - content[0]));
+  const float roomH = std::floor(kPeekHeightShare * (content[3] - content[1]));
+  const float right = content[2] - kPeekInset;
+  const float lowest = content[3] - kPeekInset;
+  const float highest = content[1] + kPeekInset;
+  for (const float scale : kPeekScales) {
+    const float w = picture.width * scale;
+    const float h = picture.height * scale;
+    if (w > roomW || h > roomH) continue;
+    const float spans[2][2] = {{lowest - h, lowest}, {highest, highest + h}};
+    for (const auto& span : spans) {
+      if (!caret.touches(span[0], span[1])) return {{right - w, span[0], right, span[1]}, scale};
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -59,43 +114,14 @@
   }
   if (preview < 0) return finish();
 
-  const float* C = code.content;
-  const float roomW = std::floor(kPeekWidthShare * (C[2] - C[0]));
-  const float roomH = std::floor(kPeekHeightShare * (C[3] - C[1]));
-  float scale = 0;
-  // Full or half size only. A code pane of 1000 by 600 gives about 360 by 270 of room: a 640 by
-  // 360 picture is too wide at full size but fits at 320 by 180.
-  for (const float s : {1.0f, 0.5f}) {
-    if (picture->width * s <= roomW && picture->height * s <= roomH) {
-      scale = s;
-      break;
-    }
-  }
-  if (scale == 0) return finish();
-  const float w = picture->width * scale;
-  const float h = picture->height * scale;
-  const float right = C[2] - kPeekInset;
-  float bottom = C[3] - kPeekInset;
-  float topEdge = bottom - h;
-  const TVUTextInput* caret = code.view->textInput();
-  if (caret && caret->caret_height > 0) {
-    const float caretTop = C[1] + caret->caret_y;
-    const float caretBottom = caretTop + caret->caret_height;
-    // True when the picture's vertical span comes within 4 of the caret's line. Columns are not
-    // looked at, so text anywhere along that line stays visible.
-    auto nearCaret = [&] { return bottom > caretTop - kCaretClearance && caretBottom + kCaretClearance > topEdge; };
-    // The bottom right corner is tried first, then the top right. If the caret's line is near
-    // both, there is no peek.
-    if (nearCaret()) {
-      topEdge = C[1] + kPeekInset;
-      bottom = topEdge + h;
-      if (nearCaret()) return finish();
-    }
-  }
-  const float rect[4] = {right - w, topEdge, right, bottom};
-  std::copy(rect, rect + 4, peek);
+  // No peek when the picture is too large at every size, or near the caret's line in both corners
+  // at every size that fits.
+  const CaretBand caret = caretBand(code.view->textInput(), code.content[1]);
+  const PeekPlace place = placePicture(*picture, code.content, caret);
+  if (place.scale == 0) return finish();
+  std::copy(place.rect, place.rect + 4, peek);
   peekPane = slots[static_cast<uint32_t>(preview)].id;
-  peekScale = scale;
+  peekScale = place.scale;
   // Without a parent the peek is still placed, but takes no presses.
   if (parent >= 0) {
     control(parent, kPeekLayer, kRoleButton, kPartPeek, static_cast<uint32_t>(preview), "chrome.peek",
@@ -120,7 +146,8 @@
   const TVUGameFrame* picture = tvu_game_frame(game);
   if (!picture) return;
   // The key leaves out the picture's generation: a new game picture changes only the frame's
-  // fields below, and the border and ground are not painted again for it.
+  // fields below, and the border and ground are not painted again for it. The rectangle is in the
+  // key, so they are painted again when the caret makes the peek change its corner or its size.
   uint64_t k = kFnvOffsetBasis;
   hashBytes(&k, peek, sizeof peek);
   hashBytes(&k, &overlay.dark, 1);
